The packaged-guard test spells out the same launch-and-report-the-refusal steps twice, and the two copies disagree. If the request without a program were accepted, the report would say nothing about it, while an accepted git launch is reported. State both checks in one consistent form, so that a launch that gets through always shows in the report. What the test checks today must stay.

In RefusesLaunchesButNotFilesSocketsOrSqlite, the child installs the guard and then tries two launches through launch_child_process: git with "--version", and a default-constructed ChildProcessRequest whose argv is empty. Each attempt has its own try block and its own catch of ChildProcessRefused that writes refused.what() to the report descriptor. The two blocks differ in one respect that looks accidental: the git block writes "ran" when the launch returns normally, and the empty-request block writes nothing. The reader has to compare the blocks to notice this, and the plumbing hides the fact that the test simply compares two outcomes.

I want one function that turns an argv into a piece of text: "ran" if launch_child_process returns, or the refusal text if it throws ChildProcessRefused. It belongs next to say, in front of the test, because it is a small reporting aid of the same sort. I prefer returning a string to passing the descriptor in, since the test then still decides where the "|" separator goes and the function knows nothing about the report. It takes the argv rather than a whole ChildProcessRequest, because argv is the only field that either attempt sets. An empty argv assigned to a fresh request gives the same request as ChildProcessRequest{}.

With the guard in force, the output does not change. For {"/usr/bin/git", "--version"} the present lines write the refusal text and then "|" in a separate call; the new lines write the same bytes in one call. For the empty argv, both write the refusal text alone. The difference appears only if the guard lets a launch through. If the empty request were accepted, the present lines would add nothing after the first "|", whereas the new lines would add "ran". The report names the accepted launch directly, instead of leaving an empty field to be interpreted.

The function must catch ChildProcessRefused and nothing wider. launch_child_process can also throw ChildProcessTimeout, or std::system_error for other start failures, and neither of those is a refusal. Today they leave both try blocks, and they should go on leaving the function, so that an unrelated failure is never reported as if the guard had worked. I also keep two separate say calls rather than building one string from both attempts. That way the git outcome is already in the pipe if the second launch ends in an unexpected exception.

No new test is needed, because this test already exercises the function with both inputs, and its comparison of the report should pin the two refusal texts and their order. The execl check that follows stays as it is: it goes beneath the launch function to the kernel filter, so it has no ChildProcessRefused to share. The function uses only std::string, std::vector and the guard's own declarations, and the guard header already includes both standard headers, so no new include is required.

@@ -56,25 +56,26 @@
   [[maybe_unused]] ssize_t ignored = ::write(fd, text.data(), text.size());
 }
 
+// What launching `argv` comes to: "ran", or the text of the refusal. Any other failure to
+// launch is no refusal and reaches the caller.
+std::string launch_outcome(const std::vector<std::string>& argv) {
+  ChildProcessRequest request;
+  request.argv = argv;
+  try {
+    launch_child_process(request);
+    return "ran";
+  } catch (const ChildProcessRefused& refused) {
+    return refused.what();
+  }
+}
+
 TEST(PackagedGuard, RefusesLaunchesButNotFilesSocketsOrSqlite) {
   testing::TempDir root;
   auto [status, report] = in_child([&](int out) {
     if (!install_packaged_child_process_guard(root.path())) return 3;
     if (!install_packaged_child_process_guard(root.path())) return 4;  // second call: same guard
-    try {
-      ChildProcessRequest request;
-      request.argv = {"/usr/bin/git", "--version"};
-      launch_child_process(request);
-      say(out, "ran");
-    } catch (const ChildProcessRefused& refused) {
-      say(out, refused.what());
-    }
-    say(out, "|");
-    try {
-      launch_child_process(ChildProcessRequest{});
-    } catch (const ChildProcessRefused& refused) {
-      say(out, refused.what());
-    }
+    say(out, launch_outcome({"/usr/bin/git", "--version"}) + "|");
+    say(out, launch_outcome({}));  // refused even without a program to name
     // Beneath the launch function the kernel refuses too.
     if (::execl("/bin/true", "true", nullptr) == -1 && errno == EPERM) say(out, "|exec EPERM");
     std::ofstream(root.path() / "file.txt") << "still writable";
